When a top-level window is given a frame with fractional values, reading the frame back returns whole-pixel numbers, although child widgets get their fractional frame back. The size and origin setters build on the frame they read, so setting the same fractional size on a window again can shift it by a pixel each time.

Windows should report the frame they were last given for as long as they still sit where that frame put them on an unchanged primary screen. Centering a window should keep its fractional size. A window that has been moved or resized by other means should still report its measured geometry.

For a window, setFrame() converts the specification rectangle to Qt's y-down geometry, shifts it by the primary screen's top-left corner, rounds it and passes it to setGeometry(). Nothing else about the frame is kept. The window branch of frame() can therefore only convert the widget's integer geometry back, and any fraction the caller supplied is gone.

Child widgets do not have this problem. They go through SpecFrameKeeper, whose rememberedFrame() returns the original frame as long as Qt has not moved the child since it was placed. Windows need the same guarantee, because a caller that reads and rewrites frames should not have to care which kind of widget it holds.

The loss is more than cosmetic, because the size and origin setters read frame() and write a merged rectangle back. Take a primary screen at (0, 0) that is 600 high, and a window given x 10.5, y 20, width 100.5 and height 50.5. The Qt top is 600 - 20 - 50.5 = 529.5, which rounds to 530, and the other components round to x 11, width 101 and height 51. Today frame() reports x 11, y 600 - 530 - 51 = 19, width 101 and height 51.

If the caller now sets the size to 100.5 by 50.5 again, the merged rectangle has y 19. Its Qt top becomes 530.5, which rounds to 531, so the window moves down one pixel although nothing was meant to change. The next frame() reports y 18, and another identical call moves the window again. With the original frame remembered, frame() returns 10.5, 20, 100.5 and 50.5, the merged rectangle equals the first one, and the top stays at 530.

SpecFrameKeeper itself is not the right place for window frames. It lives on a parent widget, takes care of that parent's children and reapplies their frames when the parent is resized. A window is measured against the screen and may have no parent at all. Making the keeper serve windows would change what it is for, and it would also have to deal with screen changes that it has no reason to know about.

I prefer to store the frame on the window itself as a dynamic property. It disappears with the widget, so there is no table to clean up and no risk of a stale entry matching a new widget at the same address. The property holds a list with three values: the frame as four real numbers, the integer geometry it produced and the screen rectangle it was computed in. QVariant already supports QRectF and QRect, so no custom metatype is needed. The QRectF is only a container here, and its y still points up, which deserves a comment.

The remembered frame must not hide a real move. rememberedWindowFrame() therefore accepts it only when the window's current geometry equals the stored one and the primary screen's rectangle is also unchanged. If the user drags the window, or other code calls setGeometry() with a different rectangle, frame() falls back to measuring as it does now. A change in the primary screen's position or size has the same effect, since the old y would then refer to a different bottom edge.

Size limits need care too. If a minimum size makes Qt enlarge the window, the resulting geometry differs from the requested one. For that reason I store the rounded rectangle that was asked for, not whatever geometry() returns afterwards. The comparison then fails and the caller sees the enlarged size, which is what is really on the screen. Storing the geometry after the call would make frame() claim the requested size wrongly.

The order matters as well. Changing the geometry of a visible window can deliver move and resize events before setGeometry() returns, and a handler may call frame() or even setFrame(). Storing the frame first means such a handler reads the new fractional frame, and a nested setFrame() leaves its own value in place instead of being overwritten when the outer call finishes.

centerWindow() sets the geometry directly, so on its own it would invalidate the remembered frame and bring back the rounded size. Centering only changes the position, so I carry the remembered size over and derive the origin from the centered top-left corner. On an available area of 800 by 600 at (0, 0), the 101 by 51 window lands at Qt position (349, 274). The frame then reads y 600 - 274 - 50.5 = 275.5 with size 100.5 by 50.5, where today it reads y 275 with size 101 by 51. Converting 275.5 back gives exactly 274, so a later setter does not move the window. If the window is already centered, its geometry does not change and its remembered frame is left alone, including a fractional origin.

For frames with whole numbers nothing changes for callers, because the measured values equal the ones that were set. The visible difference is that frame() returns fractions for windows that were given them, and that the size and origin setters start from those values. The opening comment should mention this, since it currently speaks of a stored frame only for child widgets. Code that relied on rounded window frames would notice, but probably nobody wants that, given how children already behave.

A test should set a fractional frame on a window without size constraints and expect the same numbers back, then repeat the same size several times and expect an unchanged geometry(). It should also move the window with setGeometry() and expect measured values, set a minimum size larger than the requested frame and expect the enlarged size, and center a window and expect its fractional size to survive. These cases are safest on a window that has not been shown, since a window manager may adjust a visible one.

@@ -1,6 +1,7 @@
 /*
  * Converts between y-up specification rectangles and Qt's y-down geometry, and places widgets with
- * them. Windows are measured against the primary screen's geometry; child widgets are handed to
+ * them. Windows are measured against the primary screen's geometry and carry the frame they were
+ * last given, so frame() can return it unrounded until they are moved; child widgets are handed to
  * the parent's SpecFrameKeeper, which stores the frame so frame() can return it and reapplies it
  * when the parent is resized. The size and origin setters read frame() and write the merged
  * rectangle back through setFrame().
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +30,32 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the space has height 0, so y flips around 0.
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// Dynamic property that holds a window's remembered frame. Its value is a list of three entries:
+// the frame, the Qt geometry the frame produced and the screen space it was computed in.
+const char* const kWindowFrameProperty = "_specWindowFrame";
+
+// Stores the frame on the window. Called before the geometry is applied, so that move and resize
+// handlers already read the new frame.
+void rememberWindowFrame(QWidget* window, const SpecRect& frame, const QRect& applied) {
+    // The QRectF only carries the four numbers; its y still points up.
+    const QRectF numbers(frame.x, frame.y, frame.width, frame.height);
+    window->setProperty(kWindowFrameProperty, QVariantList{numbers, applied, screenSpace()});
+}
+
+// Fetches the remembered frame if it still describes the window. It does not once the window has
+// been moved or resized by other means, when Qt did not accept the requested geometry, or when
+// the primary screen has changed.
+bool rememberedWindowFrame(const QWidget* window, SpecRect* frame) {
+    const QVariantList stored = window->property(kWindowFrameProperty).toList();
+    if (stored.size() != 3)
+        return false;
+    if (stored.at(1).toRect() != window->geometry() || stored.at(2).toRect() != screenSpace())
+        return false;
+    const QRectF numbers = stored.at(0).toRectF();
+    *frame = SpecRect{numbers.x(), numbers.y(), numbers.width(), numbers.height()};
+    return true;
 }
 
 } // namespace
@@ -49,7 +77,10 @@
         const QRect space = screenSpace();
         // Flipped within the screen's height, then shifted by the screen's top-left so a primary
         // screen not at (0, 0) is handled.
-        widget->setGeometry(roundedRect(toQt(frame, space.height()).translated(space.topLeft())));
+        const QRect applied =
+            roundedRect(toQt(frame, space.height()).translated(space.topLeft()));
+        rememberWindowFrame(widget, frame, applied);
+        widget->setGeometry(applied);
         return;
     }
     SpecFrameKeeper::ensure(widget->parentWidget())->place(widget, frame);
@@ -60,6 +91,11 @@
         return {};
     if (widget->isWindow() || widget->parentWidget() == nullptr) {
         const QRect space = screenSpace();
+        // Prefers the frame the window was given, so the size and origin setters do not build on
+        // rounded values and shift the window.
+        SpecRect given;
+        if (rememberedWindowFrame(widget, &given))
+            return given;
         return fromQt(QRectF(widget->geometry().translated(-space.topLeft())), space.height());
     }
     SpecRect remembered;
@@ -112,7 +148,17 @@
     QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    QRect geometry = window->geometry();
+    const QRect before = window->geometry();
+    QRect geometry = before;
     geometry.moveCenter(screen->availableGeometry().center());
+    SpecRect given;
+    if (geometry != before && rememberedWindowFrame(window, &given)) {
+        // Centering changes only the position, so the remembered size is kept and the origin is
+        // derived from the centered top-left corner.
+        const QRect space = screenSpace();
+        const QRectF centered(geometry.topLeft() - space.topLeft(),
+                              QSizeF(given.width, given.height));
+        rememberWindowFrame(window, fromQt(centered, space.height()), geometry);
+    }
     window->setGeometry(geometry);
 }
